The raw header block of an HTTP/2 answer has a status line without a reason phrase, such as "HTTP/2 200", so a successful download does not read as "200 OK". For the status codes a download commonly meets, the line should carry the standard phrase, as HTTP/1.1 answers usually do.

`RawHeaderBlock` builds the status line from the version text and the numeric code, and it appends `reason` when that is not empty. HTTP/2 transmits only the status code, so for such a reply `reason` is normally empty and the line ends after the number. The single-connection transfer passes this block to `StatusLineIsOk`, which is declared to want both "200" and "OK" in the first line. A good answer over HTTP/2 therefore probably fails that check.

I prefer to complete the line where it is built. Loosening `StatusLineIsOk` would change its declared meaning, and it must still reject "HTTP/1.1 200 Fine". If the block carries the phrase, anything that reads the block gets the same form for both protocol versions. The phrases go into a small local function, `StandardReason`, with a fixed set of codes: 200, 206, 301, 302, 403, 404, 416, 500 and 503.

The standard phrase is used only when `http2` is true and `reason` is empty. A phrase that the reply does supply is kept, and an HTTP/1.1 server that sends no phrase still gets a bare line, because there the omission is the server's own. A code outside the set yields an empty `QByteArray`, so the existing emptiness test leaves the line without a trailing space.

Today an HTTP/2 reply with code 200 and no phrase begins "HTTP/2 200"; afterwards it begins "HTTP/2 200 OK". Likewise "HTTP/2 404" becomes "HTTP/2 404 Not Found", while code 418 over HTTP/2 still gives "HTTP/2 418". A test should pin the 200 case together with `StatusLineIsOk`, one code outside the set, and an HTTP/1.1 reply without a phrase. The HTTP/2 cases need a reply whose `Http2WasUsedAttribute` is set, which a small `QNetworkReply` subclass can provide.

@@ -15,6 +15,26 @@
 #include <QStringList>
 
 namespace peldora {
+
+namespace {
+
+// The standard reason phrase of the status codes a download commonly meets; empty for others.
+QByteArray StandardReason(int code) {
+    switch (code) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return {};
+    }
+}
+
+} // namespace
 
 InetSetup InetSetupFor(const QString& address, const ProgramState& state) {
     InetSetup s;
@@ -82,7 +102,9 @@
     // Example: a 200 reply with reason "OK" over HTTP/1.1 begins "HTTP/1.1 200 OK". Each header
     // then follows after CR LF, with no CR LF after the last one.
     QByteArray block = (http2 ? "HTTP/2 " : "HTTP/1.1 ") + QByteArray::number(code.toInt());
-    if (!reason.isEmpty()) block += ' ' + reason;
+    // HTTP/2 sends only the code, so the standard phrase stands in: "HTTP/2 200 OK".
+    const QByteArray phrase = http2 && reason.isEmpty() ? StandardReason(code.toInt()) : reason;
+    if (!phrase.isEmpty()) block += ' ' + phrase;
     for (const auto& [name, value] : reply.rawHeaderPairs()) {
         // Qt joins repeated Set-Cookie headers with line feeds; they were separate lines.
         const QList<QByteArray> values =
